Broken-picture watching depends on the order of two calls. A pane that calls WatchPictures before a picture hook is set is never polled, even if a hook is set a moment later, so its broken pictures go unnoticed. The reverse also fails: once the hook is cleared, panes already being watched go on checking twice a second for nobody. Watching should follow the hook. Panes opened before the hook should be polled once it is set, polling should stop when the hook is cleared, and it should resume when another hook is set.

WatchPictures decides once, at the moment of the call, whether a pane is ever polled. If PictureHookSet() is false it returns, and the check function it was given is thrown away. If a hook is set, it makes a QTimer under the pane, starts it at 500 ms and keeps no reference to it. SetPictureHook, for its part, only stores the hook and empties the record of reported lines. Neither function knows about the other, and the opening comment turns that into a rule that the hook has to be installed before panes start watching.

The rule is easy to break without noticing. uWebPane.cpp and uServicePane.cpp each call WatchPictures with their own CheckPictures, and main.cpp installs the environment log, so the normal program probably gets the order right. Any other code that sets the first hook while windows are open gets broken-picture reports only from panes created afterwards. Nothing signals the gap, and a picture log with no broken lines looks just like a healthy window.

The opposite direction wastes work. After SetPictureHook({}) each existing timer keeps firing, because the hook was only consulted before the timer was made. The check in both kinds of pane runs BrokenPicturesScript in the page, so a cleared hook still costs one script run per pane every half second, although there is no longer anyone to receive a line.

Both faults have the same cause: the state of the hook is sampled once instead of being followed. So I keep a list of watched panes in the anonymous namespace, with the pane, its check and its timer, and let SetPictureHook start or stop the timers on every call. WatchPictures always registers the pane and starts polling straight away if a hook is already set. InstallPictureLogFromEnvironment probably sets its hook through SetPictureHook, in which case it gains the same behaviour without any change of its own.

A smaller alternative is to start the timer unconditionally and test PictureHookSet() on each tick. That removes the ordering rule, but every pane would then wake twice a second in ordinary runs, where probably no hook is set at all. Today such a run makes no timer, and I want to keep that property. For the same reason the timer is created at the first start and not at registration, so a pane watched without a hook costs one list entry and no QTimer.

Take a pane that calls WatchPictures while no hook is set, with a hook arriving two seconds later. Under the present lines the function returns early and the check runs zero times for the life of the pane. With the list, the pane is registered without a timer, SetPictureHook creates one and starts it at 500 ms, and the first check runs about half a second after the hook arrives, provided the event loop is running.

Now take a pane watched with a hook set, where SetPictureHook({}) follows and a minute passes. Today the 500 ms timer runs the check about 120 times in that minute. With the new behaviour the timer is stopped inside SetPictureHook and the check runs zero times. If another hook is set after that, the same timer starts again, and since the record of reported lines has been cleared too, a picture that is still broken can be reported to the new hook.

Replacing one hook directly with another should not disturb the polling. QTimer::start on a running timer restarts its interval, so code that swapped hooks more often than every 500 ms could keep pushing the check back. I therefore start a timer only if it is not active. Clearing the hook uses stop and does not delete the timer, which matters if SetPictureHook({}) is called from inside a check: the timer is emitting timeout at that moment and must survive it.

Lifetime needs the most care. The timer stays a child of the pane, so destroying the pane still ends its polling. The list holds QPointers, which become null when the pane or the timer is destroyed, and entries whose pane is null are removed at every SetPictureHook and at every WatchPictures. I prefer that to a connection to the destroyed signal, because the list is a static and a callback into it late in shutdown could find it already gone. The price is that the stored check of a closed pane stays until the next of those calls. It is not run from there, so a captured this pointer that has gone stale does no harm.

The check itself has to be copied into the connection, not referred to in the list. A check could open another pane, which would append to the vector and possibly move its entries while the check is still running. With a copy held by the connection, that reallocation does not touch the function being executed. Keeping the original in the entry also means that a timer deleted by someone else can be made again at the next start.

SetPictureHook now touches timers, so when panes are being watched it has to be called on the thread they live in. That is the GUI thread, and main.cpp probably already calls from there. Existing calls keep compiling, since no signature changes, and a pane watched while a hook is set is polled at the same 500 ms as before. The comment that tells people to install the hook first becomes false, so it has to describe the new behaviour.

Tests should pin down the transitions with a counting check on a plain QWidget. The count stays at zero while no hook is set and rises after one arrives. It stops rising after SetPictureHook({}) and rises again with the next hook. One more case should destroy a watched pane and then set a hook, to show that the stale entry is dropped and its check is not called. It is also worth asserting that a pane watched without a hook has no QTimer child, because that is what keeps ordinary runs free of polling.

@@ -2,20 +2,42 @@
  * Collects reports of picture files that are absent and of pictures a pane shows broken, turning
  * each into one text line handed to a single process-wide hook. Report passes each distinct line
  * on only once, and SetPictureHook empties that record so a newly set hook sees every line again.
- * Panes poll their pictures through WatchPictures, which does nothing while no hook is set, so the
- * hook has to be installed before panes start watching.
+ * Panes poll their pictures through WatchPictures. Polling follows the hook: it runs only while one
+ * is set, and SetPictureHook starts or stops it for the panes that are already watched, so a hook
+ * may be installed before or after the panes open.
  */
 #include "platform/uPictureCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TPictureHook g_hook;
+
+// The time between two checks of a watched pane, in milliseconds.
+constexpr int kPollMs = 500;
+
+// A pane that asked to be watched. The timer is made when polling first starts, so a pane that
+// never meets a hook has none.
+struct TWatch {
+    QPointer<QWidget> pane;
+    std::function<void()> check;
+    QPointer<QTimer> timer;
+};
+
+std::vector<TWatch>& Watches() {
+    // Entries of destroyed panes stay until DropClosedPanes runs.
+    static std::vector<TWatch> watches;
+    return watches;
+}
 
 // Each line once: a window loads its pictures at every show.
 QSet<QString>& Reported() {
@@ -34,11 +56,50 @@
     g_hook(line);
 }
 
+// Runs at every change of the hook and at every new watch, which keeps the list from growing with
+// panes long closed.
+void DropClosedPanes() {
+    auto& watches = Watches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const TWatch& watch) { return watch.pane.isNull(); }),
+                  watches.end());
+}
+
+void StartPolling(TWatch& watch) {
+    if (watch.timer.isNull()) {
+        // The timer is a child of the pane, so polling ends when the pane is destroyed.
+        auto* timer = new QTimer(watch.pane.data());
+        // The connection holds its own copy of the check: the list may move its entries while a
+        // check is running.
+        QObject::connect(timer, &QTimer::timeout, watch.pane.data(), watch.check);
+        watch.timer = timer;
+    }
+    // A running timer is left alone, so replacing one hook by another does not delay the check.
+    if (!watch.timer->isActive()) {
+        watch.timer->start(kPollMs);
+    }
+}
+
+void StopPolling(TWatch& watch) {
+    // Stopped, not deleted: the hook may be cleared from inside a check this timer is running.
+    if (!watch.timer.isNull()) {
+        watch.timer->stop();
+    }
+}
+
 } // namespace
 
 void SetPictureHook(TPictureHook hook) {
     g_hook = std::move(hook);
     Reported().clear();
+    DropClosedPanes();
+    for (TWatch& watch : Watches()) {
+        if (PictureHookSet()) {
+            StartPolling(watch);
+        } else {
+            StopPolling(watch);
+        }
+    }
 }
 
 bool PictureHookSet() {
@@ -83,13 +144,12 @@
 }
 
 void WatchPictures(QWidget& pane, std::function<void()> check) {
-    if (!PictureHookSet()) {
-        return;
+    DropClosedPanes();
+    Watches().push_back({&pane, std::move(check), {}});
+    // Without a hook the pane only waits in the list; SetPictureHook starts it later.
+    if (PictureHookSet()) {
+        StartPolling(Watches().back());
     }
-    // The timer is a child of the pane, so polling ends when the pane is destroyed.
-    auto* timer = new QTimer(&pane);
-    QObject::connect(timer, &QTimer::timeout, &pane, std::move(check));
-    timer->start(500);
 }
 
 QString PaneName(const QWidget& pane) {
